In the stopping mode of the AVX-512 encoder, a character without a code makes the kernel throw away the whole step of up to sixteen characters that holds it. It goes back to where the step began and has the baseline kernel convert the good characters again, just to find the place to stop. Text with many such characters pays for this at each one. The kernel should keep the converted characters that precede the first one without a code and end directly in front of that character itself. The results of a conversion must stay the same, and text whose characters all have codes must not become slower.

In the stopping mode, `encode_sixteen` already knows which characters have no code. The mask `bad` has one bit per lane, set where the lookup gave 0 and the value is not below 0x80. The present code only asks whether `bad` is nonzero. If it is, `stored` becomes 0, so nothing is written, and `without_code` is set. The position of the first bad lane, which is exactly what a stop needs, is dropped.

`encode_runs` then has to recover that position. It keeps `last_step` and `last_out` for the purpose, puts them back into the cursor and calls `kBaselineEncoder.stopping`, which converts the good characters a second time until it meets the one without a code. The loop for the last bytes of the source does the same, with `in` and `last_out`.

The result is right, but the work is done twice, and the handling of one error is spread over the step, two saved pointers and a second kernel. It also matters beyond a conversion that stops once. The core's counting substituting mode runs the stopping paths too and substitutes in its steps, so there a text can take this detour once for every character without a code.

I want the step to finish the job, since it has all the facts at hand. `std::countr_zero(bad)` is the number of characters in front of the first bad one. The output they need is one byte each plus one more for each bit of `two_bytes` below that lane. Their source length is the offset at which the bad character starts, and that follows from `starts`.

That last computation exists already: the step finds the start of the seventeenth character with `_pdep_u64` and `std::countr_zero`. I give it a small function, `offset_of`, so that the end of the step and the place of the stop come from the same expression. For character number 0 it gives 0, because a block that gets past the well-formedness check has a start at its first byte.

Take ten three-byte characters with codes, then one three-byte character without a code, then five more with codes. Here `bytes` is 48, `two_bytes` is 0xFFFF, `length` is 32 and `bad` has only bit 10 set. Under the present lines `stored` is 0, the cursor returns to the start of the step, and the baseline kernel converts the ten characters again. Under the new lines `before` is 10, twenty bytes are stored, and the stop lies 30 bytes into the source and 20 bytes into the output.

Overlong forms need care, because a two-byte form can stand for a value below 0x80. Suppose the step begins with the bytes C1 81, which give 0x41, followed by a three-byte character with a code and then one without. The lane of C1 81 is in `small` but not in `one_byte`, so `two_bytes` has already been replaced by `~small` when the stop is computed. The output in front of the stop is therefore 1 + 2 = 3 bytes, while the source offset is 2 + 3 = 5. Taking the source offset from `starts` and the output length from `two_bytes` keeps these two counts apart.

When the bad lane is the first one, `before` is 0, the store mask is empty, and the stop is the very place where the step began. That is the right answer for a short call whose only character has no code. The present lines call another kernel in that case, although there is nothing in front of the character to convert.

The bytes that reach the output stay within what the step would write anyway. The compressed value holds the characters in order, so the output of the first `before` characters is a prefix of it, and a shorter mask over the same store writes just that prefix. The zero bytes that a lane without a code puts into `value` come after the prefix and are masked off. No code can be split, since the prefix always ends between two characters.

To hand the position back I use a small struct, `Stop`, with the two pointers and a `found` test, in place of the flag. Returning offsets would also work, but `encode_runs` would still have to remember where the last step began, because it looks at the result only at the next turn of the loop. With absolute pointers, `last_step` and `last_out` have no purpose left. The price is that the step must be told `in` as well as `block`.

I considered returning early, or shortening `length` itself, so that `out` moves only over what was written. Both would tie the position of the next store to the lookups, and the existing comments go to some trouble to avoid that. So `out` still moves by the full `length`, the step still returns all its `bytes`, and the caller takes the cursor from `stop` instead. The extra arithmetic sits inside the existing `[[unlikely]]` branch, which text whose characters all have codes does not enter.

The main loop still tests for the stop at its next turn, before it loads another block, and once more after the loop for the case where the source or the room ran short first. Nothing is converted after a stop, so the pointers cannot be overwritten by a later step. The loop for the last bytes tests at once, as it does now. In the partial step the lanes after the last character taken hold the value 0, which counts as `small`, so those lanes cannot appear in `bad` and the stop always lies inside the source.

With both calls gone, the baseline kernel has no further use here, so its include goes as well. The comment at the top, the one above `encode_sixteen` and the one above the saved state all describe the old detour and need to say what happens now. The one above the step also claims that the case is found without a branch, although the code takes an unlikely one, so I correct that too.

A test should hold the stopping mode to the scalar core, comparing the bytes written and the source consumed. It should put the character without a code at each of the sixteen lanes, among one-, two- and three-byte forms, with an overlong form of a 7-bit value in front of it in some cases. The same cases belong in sources shorter than 64 bytes, where the partial step runs. The exhaustive per-kernel tests probably cover much of this already, but I still have to check that they vary the lane.

@@ -27,8 +27,9 @@
 // Where the sixteen characters are not there (a malformed or four-byte
 // form among them, the last 64 bytes of the source, the last 32 bytes of
 // room), the AVX2 kernel takes what it can, and everything it leaves goes
-// to the steps.  In the stopping mode, sixteen characters of which one has
-// no code go to the baseline kernel, which stops in front of it.
+// to the steps.  In the stopping mode, when one of the sixteen characters
+// has no code, the step writes those in front of the first such one, and
+// the kernel ends right there, so that the steps meet it next.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -39,7 +40,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "kernels/baseline.h"
 #include "kernels/encode_one.h"
 #include "kernels/vector_encoders.h"
 
@@ -95,22 +95,42 @@
     return _mm512_alignr_epi8(block, lanes_up, 16 - n);
 }
 
-// Converts the sixteen characters at the start of `block` into at most
-// 32 bytes at `out`; returns how many bytes of source they take, or 0,
-// with nothing written, when they are not sixteen well-formed short forms.
-// In the stopping mode, when one of them has no code, nothing is written
-// and `without_code` is set (`out` moves on and the bytes they take are
-// returned all the same: the caller takes both back).  That is found
-// without a branch and off the path from the lookups to `out`: a branch on
-// what the lookups give, or a longer path to where the next step writes,
-// holds up the steps that follow.
+// The offset in a block of its character number n, counted from 0, when
+// its characters start at the bits of `starts`; 64 when that character
+// does not start inside the block.
+CJK_AVX512_STEP unsigned offset_of(std::uint64_t starts, unsigned n) {
+    return static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << n, starts)));
+}
+
+// Where the stopping mode ends: in front of the first character without a
+// code, at `read` in the source, with everything before it written up to
+// `out`.  Null until such a character is met.
+struct Stop {
+    const uchar* read = nullptr;
+    uchar* out = nullptr;
+
+    bool found() const { return read != nullptr; }
+};
+
+// Converts the sixteen characters at the start of `block`, which was read
+// at `in`, into at most 32 bytes at `out`; returns how many bytes of source
+// they take, or 0, with nothing written, when they are not sixteen
+// well-formed short forms.
+// In the stopping mode, when one of them has no code, only the characters
+// in front of the first such one are written, and `stop` is set to where
+// it is (`out` moves on and the bytes all of them take are returned all the
+// same: the caller ends at `stop` instead).  That is done in a branch which
+// text with codes never takes, and `out` does not wait for it: a longer
+// path from the lookups to where the next step writes holds up the steps
+// that follow.
 //
 // `partial`: the block holds only the source's last `left` bytes (fewer
 // than 64, zeros after them), and the step takes the characters that lie
 // whole within them, up to sixteen; a form that the end cuts is left.
 template <OnError on_error, bool partial = false>
-CJK_AVX512_STEP unsigned encode_sixteen(const ReverseSlot* pages, __m512i block, uchar*& out,
-                                        __m256i subs, bool& without_code, unsigned left = kRead) {
+CJK_AVX512_STEP unsigned encode_sixteen(const ReverseSlot* pages, const uchar* in, __m512i block,
+                                        uchar*& out, __m256i subs, Stop& stop,
+                                        unsigned left = kRead) {
     const std::uint64_t high = _mm512_movepi8_mask(block);
     const std::uint64_t from_c0 = _mm512_cmpge_epu8_mask(block, _mm512_set1_epi8(static_cast<char>(0xC0)));
     const std::uint64_t from_e0 = _mm512_cmpge_epu8_mask(block, _mm512_set1_epi8(static_cast<char>(0xE0)));
@@ -120,8 +140,7 @@
     // continuation byte started one: it depends on one class only, so that
     // the next read can begin soon; the checks below decide only a branch.
     const std::uint64_t starts = ~continuation;
-    auto bytes =
-        static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << kStepChars, starts)));
+    unsigned bytes = offset_of(starts, kStepChars);
     if (!partial && bytes > kStepInputMax)
         return 0; // four-byte forms or worse
     // Well formed: a continuation byte exactly where a lead byte wants one,
@@ -201,14 +220,20 @@
     const unsigned length = chars + static_cast<unsigned>(std::popcount(two_bytes));
     std::uint32_t stored = _bzhi_u32(0xFFFFFFFFu, length);
     if constexpr (on_error == OnError::stop) {
-        // None when one has no code, by a branch that valid text never
-        // takes, as in the substituting mode.  (The 7-bit values have no
-        // code either, their page entries being 0, so that the substitute
-        // is never written.)
+        // Only what is in front of the first character without a code, by
+        // a branch that valid text never takes, as in the substituting
+        // mode.  Each character there is a value below 0x80 or has a code,
+        // so `two_bytes` tells its length; where the stop lies in the
+        // source follows from the starts, since an overlong form may be
+        // longer than what it gives.
         if (bad != 0) [[unlikely]] {
             asm volatile(""); // a branch, not a select
-            stored = 0;
-            without_code = true;
+            const auto before = static_cast<unsigned>(std::countr_zero(bad));
+            const unsigned length_before =
+                before + static_cast<unsigned>(std::popcount(_bzhi_u32(two_bytes, before)));
+            stored = _bzhi_u32(0xFFFFFFFFu, length_before);
+            stop.read = in + offset_of(starts, before);
+            stop.out = out + length_before;
         }
     }
     _mm256_mask_storeu_epi8(out, stored, _mm256_maskz_compress_epi8(keep, value));
@@ -223,15 +248,13 @@
     const uchar* const in_end = cursor.read_end;
     uchar* const out_end = cursor.out_end;
     const __m256i subs = _mm256_set1_epi16(sub);
-    // The stopping mode: whether the last sixteen characters had one
-    // without a code, and where they began and would have been written.
-    // Tested at the next step, when the lookups behind it are long done.
-    bool without_code = false;
-    const uchar* last_step = in;
-    uchar* last_out = out;
+    // The stopping mode: where the last step met a character without a
+    // code, if it did.  Tested at the next step, when the lookups behind it
+    // are long done; `in` and `out` are then past the stop.
+    Stop stop;
     for (;;) {
         while (in_end - in >= kRead && out_end - out >= kStepOutputMax) {
-            if (on_error == OnError::stop && without_code)
+            if (on_error == OnError::stop && stop.found())
                 break;
             const __m512i block = _mm512_loadu_si512(in);
             const std::uint64_t high = _mm512_movepi8_mask(block);
@@ -254,19 +277,16 @@
                 out += run;
                 continue;
             }
-            last_out = out;
-            const unsigned bytes = encode_sixteen<on_error>(pages, block, out, subs, without_code);
+            const unsigned bytes = encode_sixteen<on_error>(pages, in, block, out, subs, stop);
             if (bytes == 0)
                 break;
-            last_step = in;
             in += bytes;
         }
-        if (on_error == OnError::stop && without_code) {
-            // Nothing of those sixteen was written: the baseline kernel
-            // goes up to the character without a code and stops there.
-            cursor.read = last_step;
-            cursor.out = last_out;
-            kBaselineEncoder.stopping(pages, cursor, sub);
+        if (on_error == OnError::stop && stop.found()) {
+            // Everything in front of the character without a code is
+            // written: the steps meet that character next.
+            cursor.read = stop.read;
+            cursor.out = stop.out;
             return;
         }
         if (out_end - out < kStepOutputMax)
@@ -286,13 +306,11 @@
                     out += run;
                     continue;
                 }
-                last_out = out;
                 const unsigned bytes =
-                    encode_sixteen<on_error, true>(pages, block, out, subs, without_code, left);
-                if (on_error == OnError::stop && without_code) {
-                    cursor.read = in;
-                    cursor.out = last_out;
-                    kBaselineEncoder.stopping(pages, cursor, sub);
+                    encode_sixteen<on_error, true>(pages, in, block, out, subs, stop, left);
+                if (on_error == OnError::stop && stop.found()) {
+                    cursor.read = stop.read; // as above
+                    cursor.out = stop.out;
                     return;
                 }
                 if (bytes != 0) {
